The step-log benchmark should tell us when a follow was incomplete. The follower reports unreadable step logs in one line and still succeeds, so a run that loses most of its pages counts as a good one. The benchmark divides by the number of lines the log should have, so such a run shows a flatteringly low cpu_per_line. A follow that was not served every page, or that wrote fewer lines than the log holds, should end the benchmark with an error stating the numbers. Please also report how many lines and bytes one follow wrote.

The benchmark derives its line count from its argument: `lines` is `pages` times `kLinesPerPage`, and nothing compares that product with what the follower actually writes. The output goes to an `std::ofstream` on /dev/null, so the text that could prove the work was done is discarded unseen. The only check in the loop is `if (!st)`, which relies entirely on the returned status.

That status is weaker than the benchmark needs. `PrintPipelineLogs` is documented to report a job or a step's logs that cannot be read in one line and to go on; only a run or job list that cannot be read fails it. This is sensible for someone watching a deployment, but here the step's logs are the whole workload. The one failure that matters most to the measurement is the one that the status does not carry.

The effect is misleading, because it looks like an improvement. Take the run for 100 pages, with 100 lines a page, and suppose the follower cannot read the page numbered 40. It has printed pages 0 to 39, which is 4,000 log lines, then writes its one-line report and returns success. The present code still sets `lines` to 10,000, so the CPU time of roughly 4,000 lines is spread over 10,000 and `cpu_per_line` probably drops to less than half. The peak resident size would look fine as well, since less work rarely needs more memory.

I want two independent observations of each follow. The first is on the service side: how many log pages it was asked for. The second is on the output side: how many lines the follower wrote. In the example, the service has counted 41 requests, so the run now ends with "the follower asked for 41 of 100 log pages" instead of a figure.

The page count alone is not enough, because a request is counted when it arrives, not when its answer is understood. If the last of the 100 pages is the unreadable one, the service has still counted 100. The output then holds 9,900 log lines plus a handful of others, which is below 10,000, so the second comparison catches it. Conversely, the page count says where a follow stopped, which a line total only hints at, so I keep both and test the pages first.

Both comparisons use "fewer than" rather than "different from". The follower also writes lines about jobs, steps and final statuses, so the total normally lies somewhat above the log's own lines, and I do not want to tie the benchmark to that exact layout. Likewise, a follower that reads a page twice is wasteful but not incomplete, and its extra cost already shows in the measured time. The price is some slack: losing two or three lines inside a page could hide behind those extra lines. Losing a whole page cannot, since 100 lines are far more than the surrounding text of one step.

For counting the output I use a small `std::streambuf`, `CountingSink`, behind a plain `std::ostream`, which is all that `PrintPipelineLogs` asks for. Collecting the text in a string stream would be shorter, but it would hold the whole log in memory and ruin `peak_rss_kb`, whose point is that memory stays flat between 100 and 1,000 pages. The sink has a fixed buffer of 8,192 bytes, counts its newlines when it fills or is flushed, and starts over, so its size does not depend on the log.

The buffer also keeps the cost of the counting low. With no buffer at all, every character or short piece of text would have to be examined on its own. With one, the default bulk write of `std::streambuf` copies into the buffer, and `std::count` runs over a full block. The writes to /dev/null disappear and the newline scan takes their place, so `cpu_per_line` can shift slightly against older figures. I expect that shift to be small next to HTTP and JSON work, but figures from before and after should not be compared to the last digit.

The counts must belong to one iteration, otherwise a surplus in one follow could cover a shortage in the next. `Take` on the sink and `TakePagesServed` on the service therefore both return the tally and reset it to zero. `Take` first counts what is still in the buffer, so the final lines of a follow are included even if the follower never flushes its stream.

The page counter has to be atomic, because the handler runs on the service's threads while the benchmark thread reads it. The increment comes at the top of the handler, before any of the body is built, so a follow that has received its last answer can no longer race with the count of that page. No other synchronisation is needed.

When a follow falls short, or when the status itself is an error, the loop now calls `SkipWithError` and breaks. At present it carries on with the remaining iterations after an error, which does nothing useful once the benchmark is marked as failed. A `return` would be wrong at that place: `sampling` has to be cleared and `sampler` joined first, because destroying a joinable `std::thread` terminates the process. Breaking out of the loop leads straight to those two statements.

The existing counters keep their names and meaning, and `lines` stays the divisor of `cpu_per_line`, because the log's own lines are the stable unit between versions of the follower. `lines_printed` and `bytes_printed` sit next to them and describe the last follow. They let a reader notice when the printed form of a line grows, which would otherwise appear only as an unexplained rise in CPU time.

What should be pinned down is the normal case at both sizes: 100 and 1,000 pages must finish without an error, with `lines_printed` slightly above 10,000 and 100,000. This rests on the follower ending each log entry with a newline, which it very probably does, given that the counters already speak of printed lines, but a first run has to confirm it. The failing cases are worth trying by hand, once with a malformed answer for a middle page and once for the last page, since they exercise the two messages separately.

@@ -9,15 +9,28 @@
 // flat as the logs grow: the larger run's peak stays within 10% of the
 // smaller's.
 //
+// lines_printed and bytes_printed are what one follow wrote: the log's lines
+// (100 a page) and the few about jobs, steps and statuses. Step logs that
+// cannot be read do not fail the follower, which reports them in one line and
+// goes on. A follow that did not ask for every page, or that printed fewer
+// lines than the log holds, is therefore an error here, not a low
+// cpu_per_line.
+//
 //   build/release/bench/pipelines_bench
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apiclient/client/construct.hpp"
 #include "base/format/format.hpp"
@@ -41,6 +54,61 @@
  private:
   TimePoint now_{};
 };
+
+// What a follow wrote.
+struct Printed {
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+};
+
+// Counts the text written to it and drops it. The buffer is of a fixed size,
+// so that the sink adds nothing to the memory that grows with the logs.
+class CountingSink final : public std::streambuf {
+ public:
+  CountingSink() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // What was written since the last call, text still in the buffer included.
+  Printed Take() {
+    Drain();
+    return std::exchange(printed_, Printed{});
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    Drain();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    Drain();
+    return 0;
+  }
+
+ private:
+  void Drain() {
+    printed_.lines += std::count(pbase(), pptr(), '\n');
+    printed_.bytes += pptr() - pbase();
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  std::array<char, 8192> buffer_;
+  Printed printed_;
+};
+
+// Why a follow of `pages` pages was not a whole one; "" when it was.
+std::string Shortfall(int pages, int served, const Printed& printed) {
+  if (served < pages) {
+    return base::Sprintf("the follower asked for %d of %d log pages", served, pages);
+  }
+  std::int64_t lines = std::int64_t{pages} * kLinesPerPage;
+  if (printed.lines < lines) {
+    return base::Sprintf("the follower printed %d lines for a log of %d", printed.lines, lines);
+  }
+  return "";
+}
 
 // Each page is made when it is asked for, so that the service holds no more
 // memory for 1,000 pages than for 100.
@@ -57,6 +125,7 @@
       res.set_content(kJob + R"(,"steps":[{"name":"deploy","status":"succeeded"}]})", "application/json");
     });
     server_.Get(kRun + "/jobs/j1/steps/0/logs", [this](const httplib::Request& req, httplib::Response& res) {
+      ++pages_served_;
       int page = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 0;
       std::string body = "[";
       for (int i = 0; i < kLinesPerPage; ++i) {
@@ -84,9 +153,13 @@
     thread_.join();
   }
   std::string Url() const { return base::Sprintf("http://127.0.0.1:%d", port_); }
+  // The log pages asked for since the last call.
+  int TakePagesServed() { return pages_served_.exchange(0); }
 
  private:
   int pages_;
+  // Written by the service's threads, read by the benchmark's.
+  std::atomic<int> pages_served_ = 0;
   int port_ = 0;
   httplib::Server server_;
   std::thread thread_;
@@ -105,7 +178,9 @@
   auto doer = std::make_shared<base::http::CurlDoer>();
   auto client = std::move(
       *apiclient::client::NewClientWithResponses(service.Url(), {apiclient::client::WithHTTPClient(doer)}));
-  std::ofstream out("/dev/null");
+  CountingSink sink;
+  std::ostream out(&sink);
+  Printed printed;
   NoWaitClock clock;
   tvx::cmd::PipelineTiming timing;
   timing.clock = &clock;
@@ -122,12 +197,20 @@
   for (auto _ : state) {
     base::Status st = tvx::cmd::PrintPipelineLogs(apiclient::client::Context::Background(), *client, out,
                                                   "acme", "shop", "p1", "r1", timing);
-    if (!st) state.SkipWithError(st.error().Message().c_str());
+    printed = sink.Take();
+    int served = service.TakePagesServed();
+    std::string problem = st ? Shortfall(pages, served, printed) : st.error().Message();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // not a return: the sampler has to be joined
+    }
   }
   sampling = false;
   sampler.join();
   double lines = static_cast<double>(pages) * kLinesPerPage;
   state.counters["lines"] = lines;
+  state.counters["lines_printed"] = static_cast<double>(printed.lines);
+  state.counters["bytes_printed"] = static_cast<double>(printed.bytes);
   state.counters["cpu_per_line"] =
       benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_kb"] = static_cast<double>(peak.load());
